When the user closes the frame and `queryClose` is still waiting for an answer, a call to `Unload` in that moment is lost. The question stays on screen, and if it is answered with a refusal the frame stays open, although `Unload` is meant to close without asking. This matters when the desktop session ends while the question is open. An `Unload` that arrives during the question should take the question's modal windows away and let the frame close whatever `queryClose` returns. Closing without such a call should behave as it does today.

`Unload` sets `unloading_`, calls `close()` and clears `unloading_` again. `closeEvent` reads the flag once, before it calls `queryClose`. That works as long as the two never overlap. They can overlap, because `queryClose` probably opens a modal box with its own event loop, and the program connects `QGuiApplication::commitDataRequest` to `Unload`. A session that ends while the box is open therefore calls `Unload` from inside the `closeEvent` that is still waiting.

In that situation the inner `close()` achieves nothing useful. The frame is already being closed, and Qt does not start a second full close for a widget whose close event is still being handled. `Unload` then sets `unloading_` back to false, so no trace of the request is left. When `queryClose` finally returns, the condition has already evaluated `!unloading_` as true, and only the answer counts.

Take a user who clicks the close control, gets the question, and then has `Unload` called before answering. Today `unloading_` goes from true back to false while the box stays up. If the user then picks cancel, `queryClose` returns false, the event is ignored and the frame stays open. With the new lines `unloading_` stays true and the box is closed. Its `queryClose` probably returns false, but `closeEvent` finds the flag set, so it emits `closing`, closes the other windows and accepts the event.

`Unload` has to know that a question is open, and `unloading_` alone cannot tell it. A new member would be the obvious place for that, but it would change the class declaration for something that matters only between these two functions. I use a file-local pointer, `askingFrame`, which names the frame whose question is open, so another frame's `Unload` still takes the normal route. `QScopedValueRollback` sets it around the call to `queryClose` and restores the previous value on every way out, including an exception.

One simpler idea is to test `unloading_` again after `queryClose` and leave `Unload` alone. That fails, because `Unload` has cleared the flag by then. Inferring the state from `isVisible()` after `close()` is also weak, since it depends on how Qt treats a nested close. So when `askingFrame` is this frame, `Unload` does not call `close()` at all. It leaves the flag set and returns, and the waiting `closeEvent` completes the job. The consequence for a caller is that in this one case the frame is still open when `Unload` returns, and it closes once the question has unwound.

Keeping the flag is not enough by itself, because the box would still wait for the user. `Unload` therefore closes the visible modal windows, which ends their event loops. It leaves modeless windows alone, since `closing` is meant to be the last moment to look at the windows and has not been emitted yet. The loop at the end of `closeEvent` does nearly the same work, so both now go through `CloseOtherWindows`, with `modalOnly` choosing between them. A box that refuses to close stays until it is answered, but the frame then closes regardless of the answer.

The flag must not outlive the question. `closeEvent` copies `unloading_` and clears it directly after `queryClose` returns, so a later close by the user would ask again. Since the question is asked only when `unloading_` is false on entry, a true value at that point can only come from an `Unload` during the question. The ordinary `Unload` path skips this block and still clears the flag itself after `close()`.

A test should install a `queryClose` that runs a modal `QDialog` and returns false, with a zero timer that calls `Unload` while the dialog is open. After `close()` it should find the dialog and the frame hidden and `closing` emitted exactly once. A second test should keep the plain behaviour: without `Unload`, a false answer leaves the frame visible and emits no `closing`, and a true answer closes it.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "ui/FormStyle.h"
@@ -97,6 +98,19 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Y));
   }
   return keys;
+}
+
+// The frame whose queryClose is running, nullptr while none is. The question usually has an event
+// loop of its own, so Unload can be called before it is answered.
+const QWidget* askingFrame = nullptr;
+
+// Closes the visible windows other than `frame`; with `modalOnly`, just the modal ones.
+void CloseOtherWindows(const QWidget* frame, bool modalOnly) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w == frame || !w->isVisible() || !w->isWindow()) continue;
+    if (!modalOnly || w->isModal()) w->close();
+  }
 }
 
 }  // namespace
@@ -210,20 +224,31 @@
 
 void Container_Form::Unload() {
   unloading_ = true;
+  if (askingFrame == this) {
+    // closeEvent is waiting for the answer: end the question, and closeEvent closes the frame
+    // when it finds the flag set. The other windows stay until `closing` has been emitted.
+    CloseOtherWindows(this, true);
+    return;
+  }
   close();
   unloading_ = false;
 }
 
 void Container_Form::closeEvent(QCloseEvent* event) {
   // Only the user's own close asks the question; the program's Exit has asked it already.
-  if (!unloading_ && queryClose && !queryClose()) {
-    event->ignore();
-    return;
+  if (!unloading_ && queryClose) {
+    QScopedValueRollback<const QWidget*> asking(askingFrame, this);
+    const bool agreed = queryClose();
+    // An Unload that came while the question was open outranks the answer.
+    const bool unload = unloading_;
+    unloading_ = false;
+    if (!agreed && !unload) {
+      event->ignore();
+      return;
+    }
   }
   emit closing();
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows)
-    if (w != this && w->isVisible() && w->isWindow()) w->close();
+  CloseOtherWindows(this, false);
   event->accept();
 }
 
